The exception texts of `SslSignature::Encode` and `SslSignature::Decode` do not reliably say what went wrong. In `Encode`, two different allocations fail with the same words, a blob that is too long is reported as a failed `::BIO_write`, and a failed flush is not reported at all. `Decode` switches between two prefixes and blames `::BIO_new` when another call failed. Each of these failures should name its own function and step under one consistent prefix, because that text is the first clue in diagnosis. The texts for empty input, and successful results, must stay as they are.

`Encode` and `Decode` each build a chain of a base64 filter and a memory BIO, and most steps that can fail have their own throw. The texts of those throws have drifted away from the steps. In `Encode`, the filter and the memory BIO both fail with "[Signature::Encode] ::BIO_new", so the message alone cannot tell which allocation failed. In `Decode`, the two allocation failures start with "[SslSignature::Decode]", while the length check and the read start with "[Signature::Decode]". A search for one prefix misses half of that function's failures.

Two of the texts are plainly wrong about the cause. `Decode` creates its memory BIO with `BIO_new_mem_buf` but reports "::BIO_new". `Encode` tests `blob.size() > INT_MAX` in the same condition as the write, so an oversized blob throws "[Signature::Encode] ::BIO_write" although `BIO_write` never runs. That throw goes through `VYR_THROW_SSL`, which nests whatever the OpenSSL error queue holds, or one error of code 0 when the queue is empty. Neither explains a length problem.

The last case has no text at all. The result of `BIO_flush` is cast to void, yet the comment below it says that the flush writes the last, padded group. If the flush fails, `Encode` goes on to copy whatever the memory BIO holds and returns a short text as if it were complete. I want that to be a failure with its own name, "[Signature::Encode] ::BIO_flush", like the steps around it.

For the wording I keep the form that most texts here already have: the bracketed function, then the OpenSSL call with its leading colons. `EvpKey` documents "::BIO_new_mem_buf" for the same call, so `Decode` should use that name too. Where `BIO_new` is called with different methods, I put the method in parentheses, which gives `::BIO_new(BIO_f_base64)` and `::BIO_new(BIO_s_mem)`. The prefix becomes "[Signature::Decode]" and not "[SslSignature::Decode]", because the documented read failure already uses the shorter form.

I could correct the string literals in place and leave the structure alone. However, the filter set-up is the same in both functions, down to the `BIO_FLAGS_BASE64_NO_NL` flag, and its failure text is exactly where the two prefixes diverged. A small file-local `NewBase64Filter` that receives the bracketed name lets both functions share one wording. The flag moves into it, so it is set before the memory BIO is attached. That is still before any write or read, which is what matters for the flag.

The length check gets the same treatment in `BioLength`. It takes the complete failure text and returns the `int` that the BIO calls need, so the range test and the cast stay together. It throws with `VYR_THROW`, since no OpenSSL call has failed and there is nothing useful to nest. Both functions call it first, so oversized input is refused before any BIO exists. One side effect is that the source location recorded in these exceptions points into the helper. The text still names the function, so I accept that.

Take a blob of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. At present `Encode` reports "[Signature::Encode] ::BIO_write" with an OpenSSL error nested inside; with the new check it reports "[Signature::Encode] blob too long" with nothing nested. A text of the same length given to `Decode` yields "[Signature::Decode] text too long" both before and after, because I pass that string unchanged.

Ordinary input must not change. The single byte 0x41 gives "QQ==" now and still does: the write takes the byte, the flush succeeds and the padded group is copied out. "QUI=" still decodes into a 4-byte buffer that is cut to 2 bytes. An empty blob passes `BioLength` with 0, `BIO_write` returns 0, and the documented "[Signature::Encode] ::BIO_write" is thrown as before. Decoding "" still sets `read` to 0 and throws "[Signature::Decode] ::BIO_read".

Callers should notice little. The TLS backend and the benchmark encode SHA-1 fingerprints, which are 20 bytes long and nowhere near the limit. The exceptions remain `RuntimeException`, so handlers by type keep working. Apart from a failed flush, which will now throw, only code that compares the old allocation texts or inspects the old oversized-blob error would see a difference. I consider that unlikely, but it is worth a search through the program before merging.

A test should pin the two empty-input texts and the round trip of one, two and three bytes, since those cover both padding lengths and the unpadded case. The length refusal in `Decode` is cheap to test, because a `string_view` with an excessive length is rejected before its characters are read. The same check on `Encode` needs a blob with a block of more than 2 GiB, so it probably belongs in a test that can be skipped on small machines. The allocation and flush failures need fault injection, and I would check those by reading.

@@ -24,6 +24,32 @@
 #include "crypto/tls/ssl-error.h"
 
 namespace vyr {
+
+namespace {
+
+// The BIO calls take an int length. `failure` is the whole exception text for an input that does
+// not fit. No OpenSSL call has failed in that case, so no OpenSSL codes are nested in it.
+int BioLength(std::uint64_t size, const char* failure) {
+    if (size > INT_MAX) {
+        VYR_THROW(failure);
+    }
+    return static_cast<int>(size);
+}
+
+// A new base64 filter for text without line breaks. `function` is the bracketed name that opens
+// the caller's failure texts, so that a failure here reads like the caller's other ones.
+ossl::BioPtr NewBase64Filter(const char* function) {
+    ossl::BioPtr base64(BIO_new(BIO_f_base64()));
+    if (!base64) {
+        VYR_THROW_SSL(std::string(function) + " ::BIO_new(BIO_f_base64)");
+    }
+    // Without this flag OpenSSL breaks the output into lines, so it must be set before the first
+    // write. The decoder needs it to take its input as one line.
+    BIO_set_flags(base64.get(), BIO_FLAGS_BASE64_NO_NL);
+    return base64;
+}
+
+}  // namespace
 
 SslSignature::SslSignature(std::shared_ptr<IPrivateKey> key, std::shared_ptr<IPublicKey> publicKey,
                            std::string thumbprint)
@@ -75,23 +101,20 @@
 }
 
 std::string SslSignature::Encode(const Blob& blob) {
-    ossl::BioPtr base64(BIO_new(BIO_f_base64()));
-    if (!base64) {
-        VYR_THROW_SSL("[Signature::Encode] ::BIO_new");
-    }
+    const int length = BioLength(blob.size(), "[Signature::Encode] blob too long");
+    const ossl::BioPtr base64 = NewBase64Filter("[Signature::Encode]");
     BIO* memory = BIO_new(BIO_s_mem());
     if (memory == nullptr) {
-        VYR_THROW_SSL("[Signature::Encode] ::BIO_new");
+        VYR_THROW_SSL("[Signature::Encode] ::BIO_new(BIO_s_mem)");
     }
-    // Without this flag OpenSSL breaks the output into lines, so it must be set before the write.
-    BIO_set_flags(base64.get(), BIO_FLAGS_BASE64_NO_NL);
     BIO_push(base64.get(), memory);
-    // The size is tested before the cast, because BIO_write takes an int length.
-    if (blob.size() > INT_MAX ||
-        BIO_write(base64.get(), blob.data(), static_cast<int>(blob.size())) <= 0) {
+    // An empty blob fails here, because BIO_write returns 0 for it.
+    if (BIO_write(base64.get(), blob.data(), length) <= 0) {
         VYR_THROW_SSL("[Signature::Encode] ::BIO_write");
     }
-    (void)BIO_flush(base64.get());
+    if (BIO_flush(base64.get()) <= 0) {
+        VYR_THROW_SSL("[Signature::Encode] ::BIO_flush");
+    }
     // The flush has written the last, padded group: one byte 0x41 becomes "QQ==". The pointer
     // fetched next refers to the BIO's own buffer, so the text is copied into a string before the
     // BIO goes.
@@ -101,24 +124,17 @@
 }
 
 Blob SslSignature::Decode(std::string_view text) {
-    ossl::BioPtr base64(BIO_new(BIO_f_base64()));
-    if (!base64) {
-        VYR_THROW_SSL("[SslSignature::Decode] ::BIO_new");
+    const int length = BioLength(text.size(), "[Signature::Decode] text too long");
+    const ossl::BioPtr base64 = NewBase64Filter("[Signature::Decode]");
+    BIO* memory = BIO_new_mem_buf(text.data(), length);
+    if (memory == nullptr) {
+        VYR_THROW_SSL("[Signature::Decode] ::BIO_new_mem_buf");
     }
-    if (text.size() > INT_MAX) {
-        VYR_THROW("[Signature::Decode] text too long");
-    }
-    BIO* memory = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (memory == nullptr) {
-        VYR_THROW_SSL("[SslSignature::Decode] ::BIO_new");
-    }
-    BIO_set_flags(base64.get(), BIO_FLAGS_BASE64_NO_NL);
     BIO_push(base64.get(), memory);
     // Four base64 characters give at most three bytes, so a buffer as long as the text is large
     // enough.
     Blob blob(MallocAllocator::Instance(), text.size());
-    const int read =
-        text.empty() ? 0 : BIO_read(base64.get(), blob.data(), static_cast<int>(text.size()));
+    const int read = text.empty() ? 0 : BIO_read(base64.get(), blob.data(), length);
     if (read <= 0) {
         VYR_THROW_SSL("[Signature::Decode] ::BIO_read");
     }
